Several previous-versions tests check that something did not happen, and those checks can pass without having looked. When the module or its export is missing, the check for an unnoted log also passes if no report was written. Nothing there confirms that the fake module stayed uncalled. The tests for the unremarkable answers and for "do not ask again" discard what the step prints, and the latter never runs with a log. Please make these checks fail when the report is absent, the output is unexpected or the module was called wrongly. Program behaviour stays as it is.

The weak spot is the missing-module test. After the offer it finishes the log, reads the file at LogPath() and expects that "Previous versions Yes" is not found. The ReadFile helper for log pages answers an empty string when the file cannot be opened, and a search in an empty string always gives npos. So the check is satisfied both by a correct report without the note and by no report at all.

Take a log whose file was never created. Under the present lines the text read is "", find answers std::string::npos, and the expectation holds although no page was examined. With the new helper the same "" is first searched for "Previous: ", which also gives npos, and EXPECT_NE fails and prints the log's path. For a report that was written, "Previous: " is fixed text of the fixture's template, so that search succeeds and the check for the missing note then means something.

I put this in one fixture function, FinishedPage, which finishes the log, reads the page, checks for the "Previous: " line and answers the text. The answer-one test and the other-answers test already repeat the finish-and-read pair, so they can share it. Those two tests are less exposed, because each also looks for text that must be present, but one way of reading a finished page keeps the next negative check from falling into the same hole. Testing only that the file exists would be weaker, since an empty file would still pass.

I considered expecting the exact text that an unnoted page shows after "Previous: ". That text probably comes from the n/a entry of the fixture's texts, but I would be guessing at how the log fills the line. Anchoring on the template's own words is enough to prove that the right page was read, and it does not tie these tests to a wording that belongs to the log's tests.

The second gap is whether the module ran. The fake writes the slots it receives to the "letters" file, yet only the answer-one test reads that file. In the missing-module test the forced answer is -2 and the expected answer is 0, which shows that the fake's answer did not come back, but not that nothing was called. Expecting the "letters" file to be absent states that directly. It holds for both cases, the folder without the module and the module without the export, because in neither is there a function to call.

For the record to be evidence about one particular call, it must not survive from an earlier one. The other-answers test calls Offer three times in the same sandbox, so a file from the round with "0" would still be there in the round with "7". I therefore let Offer remove the file before it does anything else. std::filesystem::remove simply answers false when there is nothing to remove, so the first call in a test needs no special handling.

The other-answers test has a comment saying that starting at 1 proves an answer of 0 really comes from the call. That is only half true: a missing module also makes OfferRemoval answer 0. The expected failure in the log does catch that case today, but indirectly. I want the test to expect an empty output and the recorded slots, "CD" followed by 23 NUL bytes, and the comment to say why 0 alone is ambiguous. With "0" forced and the module not found, the result would still be 0, while the printed line and the absent record would both now fail by name.

Offer answers the captured stdout, but the other-answers and do-not-ask-again tests throw it away. If the step printed a stray line after answer -2, the present test would swallow it and pass; comparing the output with "" makes it fail. The declared behaviour is that a line is printed for a missing module or export, so an empty output is the right expectation when the fake is found and called.

Answer -2 is also tried only with a null log. Its contract is to write the per-user value, and only answer 1 is supposed to note the log, so a job that has a log deserves its own case. I add a separate test that makes a ShredFiles log, forces -2, and expects the answer, the setting and a page without the note. A separate test gets a fresh sandbox, so the value that ReadLeavePV finds there can only come from this call. Looping inside the existing test would need a reset of the user hive between rounds.

All of this stays in the test file. The existing expectations remain in force, and the new ones follow from what the step's header promises and from what the fake already records. What still has to be checked is that the fake writes its record for every forced answer and not just for 1; its description in the fixture says so without a condition, so I expect that to hold.

@@ -63,8 +63,20 @@
         return std::string(machineWide ? "[HKEY_LOCAL_MACHINE" : "[HKEY_CURRENT_USER") +
                "\\Software\\Tolvane\\Kelnor Shredder\\Shredding]\n";
     }
+    // Finishes the log and answers its page. A page that was never written reads as an empty
+    // string, in which no search finds anything, so the template's own "Previous: " must be there
+    // before a test may conclude that some other text is missing.
+    static std::string FinishedPage(OperationLog& log) {
+        log.Finish();
+        const std::string page = test::ReadFile(std::filesystem::path(log.LogPath()));
+        EXPECT_NE(page.find("Previous: "), std::string::npos) << "no report at '" << log.LogPath() << "'";
+        return page;
+    }
     // Runs OfferRemoval for drives C, D, C with the forced answer; answers its stdout.
     std::string Offer(const char* answer, OperationLog* log, int32_t* result) {
+        // The record of an earlier call goes first, so a "letters" file afterwards shows that this
+        // call reached the module.
+        std::filesystem::remove(root_ / "letters");
         // The fake module reads this variable at the call, so each Offer can force a different
         // answer.
         env_.Set("KNR_FAKE_PVG_ANSWER", std::string(answer));
@@ -118,8 +130,7 @@
     // "CD" then 23 NUL bytes fill the 25 slots.
     EXPECT_EQ(test::ReadFile(root_ / "letters"), std::string("CD") + std::string(23, '\0'));
     EXPECT_EQ(log->Counts().Total(), 1) << "a snapshot row is not a file";
-    log->Finish();
-    const std::string html = test::ReadFile(std::filesystem::path(log->LogPath()));
+    const std::string html = FinishedPage(*log);
     // Only answer 1 notes the log with the previous-versions line.
     EXPECT_NE(html.find("Previous: Previous versions Yes"), std::string::npos);
     EXPECT_NE(html.find("<td>/snap/one</td><td></td><td>Snapshot removed</td>"), std::string::npos) << html;
@@ -133,23 +144,34 @@
     for (const char* answer : {"0", "7", "-1"}) {
         env_.Set("KNR_FAKE_PVG_ROW", std::string("3"));
         auto log = MakeLog(LogKind::RecycleBin);
-        // Starts at 1 so an answer of 0 must really come from the call.
+        // Starts at 1 so an answer of 0 is not just the initial value. A missing module answers 0
+        // as well, but it prints its line and records no letters.
         int32_t result = 1;
-        Offer(answer, log.get(), &result);
+        EXPECT_EQ(Offer(answer, log.get(), &result), "") << answer;
         EXPECT_EQ(result, std::atoi(answer));
+        EXPECT_EQ(test::ReadFile(root_ / "letters"), std::string("CD") + std::string(23, '\0')) << answer;
         EXPECT_TRUE(log->AnyFailure());
-        log->Finish();
-        const std::string html = test::ReadFile(std::filesystem::path(log->LogPath()));
+        const std::string html = FinishedPage(*log);
         EXPECT_EQ(html.find("Previous versions Yes"), std::string::npos) << answer;
         EXPECT_NE(html.find("Snapshot not removed"), std::string::npos) << answer;
         EXPECT_FALSE(ReadLeavePV());
     }
 }
 
+TEST_F(PreviousVersionsTest, DoNotAskAgainLeavesAGivenLogUnnoted) {
+    auto log = MakeLog(LogKind::ShredFiles);
+    int32_t answer = 0;
+    EXPECT_EQ(Offer("-2", log.get(), &answer), "");
+    EXPECT_EQ(answer, -2);
+    // The setting is written with a log too, but nothing was removed that the page could report.
+    EXPECT_TRUE(ReadLeavePV());
+    EXPECT_EQ(FinishedPage(*log).find("Previous versions Yes"), std::string::npos);
+}
+
 TEST_F(PreviousVersionsTest, DoNotAskAgainWritesThePerUserValue) {
     int32_t answer = 0;
-    // A null log is allowed for this answer.
-    Offer("-2", nullptr, &answer);
+    // A null log is allowed for this answer, which prints nothing.
+    EXPECT_EQ(Offer("-2", nullptr, &answer), "");
     EXPECT_EQ(answer, -2);
     // Answer -2 writes 1 to the per-user value only; the machine hive stays without it.
     const NumberRead user = SettingsStore::ReadNumber(false, SettingsStore::ProductKey("\\Shredding"), "LeavePV");
@@ -176,10 +198,10 @@
         int32_t answer = 5;
         EXPECT_EQ(Offer("-2", log.get(), &answer), c.line);
         EXPECT_EQ(answer, 0);
+        // The fake records its letters whenever it is called, so no file means no call.
+        EXPECT_FALSE(std::filesystem::exists(root_ / "letters")) << c.line;
         EXPECT_FALSE(ReadLeavePV());
-        log->Finish();
-        EXPECT_EQ(test::ReadFile(std::filesystem::path(log->LogPath())).find("Previous versions Yes"),
-                  std::string::npos);
+        EXPECT_EQ(FinishedPage(*log).find("Previous versions Yes"), std::string::npos) << c.line;
     }
 }
 
